The code in ParamEditorLayer::build() that lists the parameters is more roundabout than its job: a hand-sized character buffer for each number, first/second pairs, and a separate empty fallback for each table. Make it read plainly, with the same fields, texts, tags and order on screen.

build() turns two name-ordered tables into rows, but the code hides that behind mechanics. Each number goes through a char array of 64 and std::snprintf with "%f", including a cast to double, and is then converted to a std::string for addRow. Both loops speak of entry.first and entry.second, so the reader has to recall which is the name and which is the value. The null case of parameters_ is tested twice, with two empty maps whose types repeat what Parameters already declares.

std::to_string for a float is specified to give the same text as "%f", so it replaces the buffer, the cast and the format string in one call. A stream would need its fixed format set to match, and a shorter number format would change what the fields show. Structured bindings name the two halves of each pair; the engine headers already use if constexpr, so C++17 is available. For the null case, one empty Parameters object can stand in for the missing one, which leaves a single test of parameters_. Both operands of the conditional are const lvalues of the same type, so the reference binds without copying any table.

A value of 0.5 gives "0.500000" under the present lines and under the new ones. The largest finite float is the extreme case: it prints 39 digits, a point and six zeros, 46 characters in all. That fits the present buffer, so this is no truncation fix, but with std::to_string nobody has to work that out again. With a null parameters_, both tables are empty before and after, so neither loop adds a row.

The include of cstdio goes with its only call here, and string takes its place for std::to_string. A test should pin the field strings for 0.5 and for the largest float, the tags counting up from kNumberTagBase and kTextTagBase, and an empty fields() for createWith(nullptr) once the layer has entered the stage.

@@ -1,7 +1,7 @@
 #include "UI/ParamEditorLayer.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "Model/Parameters.h"
 #include "engine/app/Director.h"
@@ -52,10 +52,10 @@
 
 void ParamEditorLayer::build() {
     built_ = true;
-    static const std::map<std::string, float> kNoNumbers;
-    static const std::map<std::string, std::string> kNoTexts;
-    const auto& numbers = parameters_ ? parameters_->floatTable() : kNoNumbers;
-    const auto& texts = parameters_ ? parameters_->stringTable() : kNoTexts;
+    static const Parameters kNoParameters{};
+    const Parameters& listed = parameters_ ? *parameters_ : kNoParameters;
+    const auto& numbers = listed.floatTable();
+    const auto& texts = listed.stringTable();
 
     eng::Size window = eng::Director::instance().winSize();
     float height = layoutHeight(static_cast<int>(numbers.size()), static_cast<int>(texts.size()), window.height);
@@ -63,16 +63,14 @@
 
     float y = addHeading("数值类型数据", height - kTopMargin);
     int tag = kNumberTagBase;
-    for (const auto& entry : numbers) {
-        char value[64];
-        std::snprintf(value, sizeof value, "%f", static_cast<double>(entry.second));
-        addRow(entry.first, value, tag++, y);
+    for (const auto& [name, value] : numbers) {
+        addRow(name, std::to_string(value), tag++, y);
         y -= kRowHeight;
     }
     y = addHeading("字符类型数据", y);
     tag = kTextTagBase;
-    for (const auto& entry : texts) {
-        addRow(entry.first, entry.second, tag++, y);
+    for (const auto& [name, value] : texts) {
+        addRow(name, value, tag++, y);
         y -= kRowHeight;
     }
 }
